When the table of element paths is built, a path listed twice silently keeps just its last action. Two attributes sent to the same row column, or to a column the document's row does not have, also go unnoticed. A slip made while extending the table should stop a debug build at once and name the offending path or attribute. Release builds should keep building the same table as now.

BuildActions fills a QHash through two lambdas, header and cells, and both call a.insert directly. QHash::insert replaces the value of an existing key, so a repeated path loses its earlier action. The comment above the function admits this and then only asserts in prose that the paths are distinct. Column numbers get even less attention: cells stores whatever it receives. The table is typed by hand, so a wrong number or a pasted path is the likeliest mistake when a new element is added, and its effect would be a missing or overwritten value in an imported deal, far from the line that caused it.

I want the table to check itself while it is being built. Both lambdas will go through one add lambda, which asserts that the path is not yet in the hash. The cells lambda will also pass its attributes to a helper, TakeColumns, which marks each column as taken and returns the first attribute that cannot have its column. Header attributes go to OrgData fields and not to row columns, so for them the path check is the relevant one. A separate pass over the finished hash would be too late for duplicate paths, because the earlier action is already gone by then. Checking at insertion also means the reported attribute is the later of two that clash.

The valid range comes from Utf8Row::kColsCount, which is 96, with columns counted from 1. Utf8Row::SetCell raises an error outside that range, and a second SetCell on the same column replaces the first value. I keep one set of taken columns for all row targets, because a deal, its subject and its participants probably end up in the same document row. Whether some columns are shared on purpose has to be checked against the whole table; the numbering appears to give each attribute its own column.

Take two cells calls with different paths that both use column 20. Today both are stored and nothing is said. With the check, the second call finds column 20 taken, and a debug build stops with the second path and attribute name in the message. Column 97 is likewise stored today, but TakeColumns will return that attribute because 97 is greater than 96. If a path is given first with column 1 and then with column 2, the hash today holds just the column 2 action, whereas the new assertion fails before the second insert.

I use Q_ASSERT_X because the fault lies in the source and not in the user's file, so a release build should not refuse an import over it. TakeColumns is called outside the assertion, since it changes the taken array and an assertion's condition should have no side effects. In release its result is ignored and insertion proceeds as before. An empty attribute list passes without taking anything. A test should make one FindPathAction call in a debug build, which builds the table and runs the checks, and then confirm that a known path still returns its start kind and columns.

@@ -9,6 +9,8 @@
 #include "data/files/notification_xml_reader_paths.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace notification_xml {
 
@@ -38,17 +40,42 @@
     return v;
 }
 
+// Which columns of the document's row already have an attribute; column 1 is at index 0.
+using TakenColumns = std::array<bool, Utf8Row::kColsCount>;
+
+// Marks the columns of `attrs` as taken. Gives the first attribute whose column is outside the row
+// or taken before it, nullptr when there is none.
+const AttrTarget* TakeColumns(const std::vector<AttrTarget>& attrs, TakenColumns& taken) {
+    for (const AttrTarget& attr : attrs) {
+        if (attr.column < 1 || attr.column > Utf8Row::kColsCount) return &attr;
+        bool& isTaken = taken[size_t(attr.column - 1)];
+        if (isTaken) return &attr;
+        isTaken = true;
+    }
+    return nullptr;
+}
+
 // QHash::insert replaces the value of a key already present, so a path given twice would keep only
-// its last action; every path below is distinct.
+// its last action. Every path below is distinct and every column has one attribute; a debug build
+// stops at the first entry that breaks either rule.
 QHash<QString, PathAction> BuildActions() {
     QHash<QString, PathAction> a;
+    TakenColumns taken{};
+    const auto add = [&](const QString& path, PathAction action) {
+        Q_ASSERT_X(!a.contains(path), "BuildActions: path given twice", qPrintable(path));
+        a.insert(path, std::move(action));
+    };
     const auto header = [&](const QString& path, std::vector<AttrTarget> attrs,
                             StartKind start = StartKind::Nothing) {
-        a.insert(path, PathAction{start, Target::Header, std::move(attrs)});
+        add(path, PathAction{start, Target::Header, std::move(attrs)});
     };
     const auto cells = [&](const QString& path, Target target, std::vector<AttrTarget> attrs,
                            StartKind start = StartKind::Nothing) {
-        a.insert(path, PathAction{start, target, std::move(attrs)});
+        // Called outside the assertion because it changes `taken`.
+        const AttrTarget* misplaced = TakeColumns(attrs, taken);
+        Q_ASSERT_X(!misplaced, "BuildActions: column taken or outside the row",
+                   qPrintable(path + QStringLiteral(" @") + QString::fromUtf8(misplaced->name)));
+        add(path, PathAction{start, target, std::move(attrs)});
     };
 
     header(kDocument,
